When the skin painter cannot create the image for a picture, for example at scale 0 or at a scale too large to allocate, it returns a null image. The log then holds only QPainter's generic complaints, which do not say which picture or scale was involved. A failed conversion of the background and an unknown transport button icon pass silently. Each of these cases should produce a warning that identifies the picture or icon and the problem. An optional message per finished picture, off by default, should give its pixel size. The returned images must not change.

TCanvas allocates its QImage from width, height and scale, fills it, and opens a QPainter on it without looking at the outcome. QImage does not throw when it cannot provide the pixels. It becomes a null image, fill does nothing, and the painter stays inactive. Finish then hands the null image back as though it were a normal result. The code that knows the requested size and scale therefore says nothing about the failure.

Qt itself is not silent here, because QPainter warns when it cannot begin and again when an inactive painter is used. Those messages describe the painter's state, though, and not the picture. Somebody who reads them after a run over many pictures cannot tell which one failed. I want one clear warning before that noise, and the TCanvas constructor is the right place for it, because it runs before the painter exists.

The constructor receives only numbers, so I have to decide how to identify a picture. I could pass a name from every Draw function, but that would touch each of them for little gain. The header documents a different scale-1 size for each function that takes a scale, so the size and the scale already point to the function. They do not separate variants such as a pressed key from a released one. That is acceptable, because variants of one size fail for the same reason. I keep this description as a string in TCanvas, so that the constructor and Finish use the same wording.

The two causes deserve different texts. If the scale is zero or negative, the caller passed a wrong argument, and the warning should say that the size must be positive. If the scale is positive and the image is still null, the image could not be allocated. A small helper, ReportIfNull, takes the image, the description and the factor, and chooses between the two texts. It returns immediately when the image is usable, so a normal run gains no warning.

DrawLogoIcon does not use TCanvas, since its scale factor need not be a whole number, and it creates its own QImage from size. It has exactly the same gap, so it should call the same helper with its own description. There the size itself serves as the factor to check. I leave the painting sequence as it is, and p.end() still comes before the image is returned.

The 21×120 picture shows the difference. At scale 0 the present constructor asks for a 0×0 image, gets a null one, and says nothing itself. With the new code the log first reads "Cannot paint the 21 x 120 picture at scale 0: the size must be positive", and the function still returns the null image. At scale 2 the image is 42×240 as before and no warning appears. If debug output is enabled, Finish adds "Painted the 21 x 120 picture at scale 2 as 42 x 240 pixels".

That debug message belongs to the same purpose, because it shows how far a run got and which pixel size each picture received. It must not clutter ordinary output, so I use a logging category named skin.painter whose default threshold is QtWarningMsg. Warnings then appear without any setup, while the debug messages need a logging rule such as skin.painter.debug=true. A plain qDebug call would print on every run. Null images are left out of the debug message, because they have already been reported and calling them painted would be false.

DrawBackground has a second step that can fail on its own. It converts the finished canvas to Format_RGB32, which needs another block of pixels, and a failed conversion also gives a null image. I keep the painted image in a local variable, so that I can tell a failed conversion from a canvas that was null from the start. Only the former gets the extra warning, which avoids two reports for one cause. The converted image is returned exactly as before.

ButtonColour ends with a white fallback for a value outside its enumerators. This is the likely result of adding a TButtonIcon value and forgetting its colour, and today the only symptom is a white button in the finished skin. An icon value of 7, one past Save, returns Qt::white without a word. With the new code it still returns Qt::white, but the log says "Unknown transport button icon 7 is painted white". I do not turn this into an assertion, because the fallback is deliberate and the picture should still be produced.

A test can install a message handler and call a Draw function with scale 0, then DrawLogoIcon with size 0, and expect one skin.painter warning from each call together with a null image. It should filter by category, because Qt's own painter warnings still follow. A call at scale 1 should give no message in that category under the default rules. Allocation failure depends on the machine and the Qt version, so I would not fix a particular large scale in a test.

@@ -5,11 +5,14 @@
  * vertical gradients, and the note, triangle, icon and grille painters in the anonymous namespace,
  * which the buttons and the background share. PaintLogo paints the logo once, either into a scaled
  * canvas or, for icon files, into a square of any pixel size. Only the background is converted to
- * an opaque format.
+ * an opaque format. Images that cannot be created and unknown button icons are reported in the
+ * skin.painter logging category, which also has a debug message for each finished picture.
  */
 #include "tools/skin/SkinPainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,8 +23,35 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "skin.painter.debug=true".
+Q_LOGGING_CATEGORY(SkinLog, "skin.painter", QtWarningMsg)
+
+// Warns when an image could not be created. QPainter complains about a null image too, but without
+// saying which picture it was meant for. The factor is the scale or size the caller asked for; it
+// tells a wrong argument from a failed allocation.
+void ReportIfNull(const QImage& image, const QString& picture, int factor)
+{
+    if (!image.isNull()) {
+        return;
+    }
+    const char* reason = factor <= 0 ? "the size must be positive" : "the image could not be allocated";
+    qCWarning(SkinLog).noquote().nospace() << "Cannot paint " << picture << ": " << reason;
+}
+
+// Null images are skipped here, since ReportIfNull has already warned about them.
+void LogPainted(const QImage& image, const QString& picture)
+{
+    if (!image.isNull()) {
+        qCDebug(SkinLog).noquote() << "Painted" << picture << "as" << image.width() << "x" << image.height()
+                                   << "pixels";
+    }
+}
+
 // A transparent canvas whose painter works in scale-1 pixels.
 struct TCanvas {
+    // Describes the picture in log messages by its 1x size and scale.
+    QString Picture;
     QImage Image;
     std::unique_ptr<QPainter> Painter;
 
@@ -29,8 +59,10 @@
     // code uses the same coordinates at every scale; for example, 21×120 at scale 2 is a 42×240
     // image.
     TCanvas(int width, int height, int scale)
-        : Image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied)
+        : Picture(QStringLiteral("the %1 x %2 picture at scale %3").arg(width).arg(height).arg(scale))
+        , Image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied)
     {
+        ReportIfNull(Image, Picture, scale);
         Image.fill(Qt::transparent);
         Painter = std::make_unique<QPainter>(&Image);
         Painter->setRenderHint(QPainter::Antialiasing);
@@ -42,6 +74,7 @@
     QImage Finish()
     {
         Painter.reset();
+        LogPainted(Image, Picture);
         return Image;
     }
 };
@@ -86,6 +119,7 @@
     case TButtonIcon::Save: return QColor(0x96, 0xe2, 0xdc);
     }
     // Reached only for a value outside the listed enumerators.
+    qCWarning(SkinLog) << "Unknown transport button icon" << int(icon) << "is painted white";
     return Qt::white;
 }
 
@@ -335,7 +369,14 @@
     }
     // The fill covers every pixel, so no alpha is needed; this also suits the JPEG the generator
     // writes from this image.
-    return canvas.Finish().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = canvas.Finish();
+    const QImage opaque = painted.convertToFormat(QImage::Format_RGB32);
+    // A canvas that was null from the start has been reported already.
+    if (opaque.isNull() && !painted.isNull()) {
+        qCWarning(SkinLog) << "Cannot convert the background to an opaque format at" << painted.width() << "x"
+                           << painted.height() << "pixels";
+    }
+    return opaque;
 }
 
 namespace {
@@ -387,13 +428,16 @@
 // here because that factor need not be a whole number.
 QImage DrawLogoIcon(int size)
 {
+    const QString picture = QStringLiteral("the %1 x %1 logo icon").arg(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    ReportIfNull(image, picture, size);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     PaintLogo(p);
     p.end();
+    LogPainted(image, picture);
     return image;
 }
 
